On a very wide chat page the background pattern thins out. Curves are stretched across the whole width while bubbles keep their pixel size, so a few small bubbles end up far apart among flat, drawn-out lines. Pages wider than 1920 px should instead show the pattern repeated side by side in equal columns no wider than that, with every second column half a period lower so that the repetition does not read as a grid. Pages up to 1920 px wide must look as they do now, and scrolling must stay seamless.

The seed tables give x as a fraction of the paint width and y in pixels, while a bubble's `size` is in pixels and ignores the page width. That works at ordinary widths, but nothing limits the stretch. The first fiber runs from -0.06 to 0.42 of the width, so it is 384 px wide on an 800 px page and about 1229 px wide on a 2560 px page, with the same vertical run from 182 to 744. The bubbles do not grow with it, and there are still only six of them per tile.

The remedy I want is more pattern on a wide page, not a larger pattern. Scaling the bubbles with the width would contradict the comment on `size`, and scaling y would alter the 920 px period on which the scroll shift depends. Repeating the tile horizontally keeps the seeds, the stroke widths and the period as they are.

I put the limit at 1920 px and take the smallest number of columns that respects it, which is `ceil(width / 1920)` and at least 1. A page of 1920 px keeps one column, a page of 1921 px gets two of 960.5 px, and one of 3840 px gets two of 1920 px. Once a page is split, its columns are therefore always wider than 960 px. The cost is a visible jump when a window is resized across the limit, which I accept because a gradual transition would need seeds that move.

Identical columns side by side would show bubbles in level rows, so every second column starts 460 px lower, half of `tileHeight`. Mirroring the odd columns would also vary them, but it would put a symmetry axis at the seam, which the eye finds quickly. The stagger has a consequence, though: a tile's contents now reach further below its top, and two places depend on that reach.

The first is the skip test in `paintPattern`, which drops a tile when `shownTop + tileExtentBelow` is negative, with `tileExtentBelow` at 1000. At shift 100 the tile at -920 shows at -1020, and -1020 + 1000 is -20, so it is skipped. That is right for a single column, whose lowest echo ends at 968. A staggered column of the same tile ends at 460 + 968 = 1428 below the tile's top, so it would reach row 408 of the page, and skipping it would leave a hole at the top of every second column. The extent therefore has to be 1460 on a split page, which makes the sum 440 and keeps the tile. I leave 1000 in force for a single column, so that narrow pages do not paint a tile that cannot show.

The second is the one-period picture in the cache, composed from the tiles at -920 and 0. The tile at -920 now contributes up to its row 1428, which lands at row 508 of the picture. The next tile up, at -1840, would end at -412 even when staggered, so those two tops still suffice and the loop stays as it is. Only its comment needs to mention the longer reach, because it speaks of rows 920 to 968 alone.

For the drawing, `paintTile` is the right place, because both `paintPattern` and the cache call it with the full width. When the width calls for several columns, it translates the painter to each column's left edge and calls itself with the column width and the staggered top. The column width is within the limit, so the inner call draws the seeds directly. Threading a left offset through every point would do the same job, but it would touch all the curve code and make it harder to see that a narrow page is unchanged. With the recursion, a width up to 1920 px simply passes the new branch and runs the existing code.

Take the bubble seed `{0.18, 86, 54}` on a 2560 px page. At present its centre is at x 460.8 and y 86 in the tile, and it appears once. With two columns of 1280 px it appears at x 230.4 and y 86, and again at x 1510.4 and y 546. The first fiber shrinks from about 1229 px to about 614 px in width and is drawn twice.

Curves that leave a column sideways, such as the one starting at -0.06, now run a little way into the neighbour instead of off the page. I do not clip them, since crossing lines hide the seam between columns. Each column is wrapped in `save` and `restore`, so the brush set inside does not leak on a split page, and the comment above `paintTile` should no longer promise that it always does.

The view passes its `size()` and `devicePixelRatioF()` to the cache, so it needs no change. Tests should pin that a 1920 px page matches the present picture and that a 1921 px page has two columns. They should also compare the cached and the direct picture at width 2560, ratio 1 and offset 100, because that offset exposes the skip test.

@@ -1,7 +1,8 @@
 /*
  * Paints a diagonal gradient and, over it, a repeating pattern of translucent bubbles and curves
  * built from fixed seed tables. Seeds give x as a share of the width and y in pixels, so a wider
- * page stretches the curves sideways and leaves the vertical period alone. shiftFor reduces the
+ * page stretches the curves sideways and leaves the vertical period alone. Past maxColumnWidth the
+ * tile is repeated in equal columns, every second one half a period lower. shiftFor reduces the
  * scroll offset to a shift within one tile, and both drawing routes start from it. The painter
  * draws the curves directly; the cache renders the gradient and one period into images and copies
  * them while the shift falls on a device pixel. Tiles spill past their own height, so neighbours
@@ -21,7 +22,8 @@
 // Named, not anonymous: the unity batches put this file beside others of the page.
 namespace message_background_detail {
 
-// x: fraction of the paint width; y: pixels from the top of a tile.
+// x: fraction of the column width, which is the paint width unless the page is split into columns;
+// y: pixels from the top of the column.
 struct BackdropBubbleSeed {
     // `size` is in pixels and is not scaled by the page width, so a bubble keeps its shape and
     // only its x position moves.
@@ -41,7 +43,8 @@
 }};
 
 // An x below 0 or above 1 lets a curve run off the page edge instead of stopping in view: the last
-// one ends at 1.04 of the width.
+// one ends at 1.04 of the width. Between two columns it runs into the neighbour, which hides the
+// seam.
 constexpr std::array<BackdropFiberSeed, 6> fiberSeeds{{
     {-0.06, 182, 0.16, 112, 0.34, 352, 0.42, 744, 1.55},
     {0.24, 104, 0.42, 216, 0.34, 526, 0.52, 908, 1.15},
@@ -60,12 +63,28 @@
     {0.48, 760, 0.58, 712, 0.66, 848, 0.8},  {0.84, 612, 0.92, 566, 0.98, 704, 0.74},
 }};
 
-// Everything a tile paints lies within these pixels of its top (the lowest echo ends at 968).
+// Everything a column paints lies within these pixels of its top (the lowest echo ends at 968).
 constexpr double tileExtentAbove = 0;
 // Larger than tileHeight because the fifth fiber ends at y 946 and its echo 22 px lower. A seed
 // reaching further down needs this raised, or paintPattern skips a tile whose lower end still
 // shows.
 constexpr double tileExtentBelow = 1000;
+
+// The widest a tile is stretched, in pixels. Bubbles do not grow with the page, so beyond this
+// they would look lost between long flat curves.
+constexpr double maxColumnWidth = 1920;
+// How much lower every second column starts, so that the copies do not line up in rows.
+constexpr double columnStagger = ChatUiMessageBackgroundPainter::tileHeight / 2;
+
+// The fewest equal columns that keep within maxColumnWidth: 1 for 1920, 2 for 1921 and for 3840.
+int columnCount(double width) {
+    return std::max(1, int(std::ceil(width / maxColumnWidth)));
+}
+
+// How far below its top a whole tile reaches at this width, staggered columns included.
+double extentBelowFor(double width) {
+    return tileExtentBelow + (columnCount(width) > 1 ? columnStagger : 0);
+}
 
 // The colour with its opacity set to `alpha` (not multiplied).
 QColor withAlpha(QColor color, double alpha) {
@@ -171,15 +190,33 @@
         // serves only this test. With shift 900 and height 800 the tiles show at -1820, -900, 20
         // and 940; the first and last miss the page, so two are painted.
         const double shownTop = top - shift;
-        if (shownTop - message_background_detail::tileExtentAbove > size.height() || shownTop + message_background_detail::tileExtentBelow < 0) continue;
+        // At shift 100 the tile at -920 shows at -1020: a single column ends above the page, but a
+        // staggered one still reaches row 408.
+        const double extentBelow = message_background_detail::extentBelowFor(size.width());
+        if (shownTop - message_background_detail::tileExtentAbove > size.height() || shownTop + extentBelow < 0) continue;
         paintTile(painter, size.width(), top);
     }
     painter.restore();
 }
 
-// Leaves antialiasing to the caller and does not restore the brush it sets, so callers set the
-// hint first and save the painter if its state matters to them.
+// Leaves antialiasing to the caller and may leave its own brush set, so callers set the hint first
+// and save the painter if its state matters to them.
 void ChatUiMessageBackgroundPainter::paintTile(QPainter &painter, double width, double top) const {
+    const int columns = message_background_detail::columnCount(width);
+    if (columns > 1) {
+        // A width of 2560 gives columns of 1280 at x 0 and 1280, the second one 460 px lower. Each
+        // is within maxColumnWidth, so the inner call draws the seeds.
+        const double columnWidth = width / columns;
+        for (int column = 0; column < columns; ++column) {
+            const double stagger = column % 2 == 1 ? message_background_detail::columnStagger : 0;
+            painter.save();
+            painter.translate(column * columnWidth, 0);
+            paintTile(painter, columnWidth, top + stagger);
+            painter.restore();
+        }
+        return;
+    }
+
     const std::array<QColor, 3> fills{message_background_detail::withAlpha(primary, 0.035), message_background_detail::withAlpha(secondary, 0.032), message_background_detail::withAlpha(tertiary, 0.03)};
     const std::array<QColor, 3> strokes{message_background_detail::withAlpha(primary, 0.09), message_background_detail::withAlpha(secondary, 0.082), message_background_detail::withAlpha(tertiary, 0.078)};
     for (std::size_t i = 0; i < message_background_detail::bubbleSeeds.size(); ++i) {
@@ -268,9 +305,10 @@
         {
             QPainter p(&_period);
             p.setRenderHint(QPainter::Antialiasing, true);
-            // The tile at -920 adds its rows from 920 to 968 at the top of the picture, and the
-            // image edge cuts the same rows off the tile at 0. Stacked copies therefore meet
-            // without overlapping, and no spill is blended twice.
+            // The tile at -920 adds its rows from 920 to 968 (to 1428 in a staggered column) at the
+            // top of the picture, and the image edge cuts the same rows off the tile at 0. Stacked
+            // copies therefore meet without overlapping, and no spill is blended twice. A tile at
+            // -1840 would end above the picture even when staggered.
             for (const double top : {-period, 0.0}) background.paintTile(p, size.width(), top);
         }
         ++_builds;
